The SHA-256 engine tests never hash a message that contains a zero byte, although the media files these engines serve are full of them. An engine that took a zero byte for the end of its input would pass unnoticed. Empty pieces arriving in the middle of a hash are not tried either, with or without a buffer behind them. Please cover both kinds of input for the libsodium and the OpenSSL engine, and also check that the two engines agree at every length from nothing up to five whole blocks.

The tests hold two engines against known answers, and the header comment says which messages they choose: the FIPS 180 examples, and the lengths where the padding changes shape. That is a good choice for padding errors. It says nothing about the content of the bytes, though, and content is where a wrapper around a C library can go wrong in a different way. The interface takes a std::string_view, and an adapter that forgot its size and relied on a terminator would be an ordinary mistake.

The helper pattern looks as if it covered arbitrary bytes, because it computes (i * 7 + 3) & 0xFF. Its first zero byte comes late, however. At i = 219 the product plus 3 is 1536, which is 6 times 256, so the byte is zero there and nowhere earlier. A message such as pattern(128) ends long before that index, with the value 124 as its last byte. It exercises the padding, but never a zero byte.

Suppose an engine cut its input at the first zero byte. For pattern(128) it would still see all 128 bytes and give the expected digest. For a message of a single zero byte it would hash nothing at all, and the result would be the digest of the empty message instead of the one beginning 6e340b9c. The present vectors let such an engine through, while a vector of one zero byte stops it at once.

I therefore add three known answers made of zero bytes only, with lengths 1, 32 and 64. The first is the smallest possible case, the second leaves a partial block, and the third is a whole block, so the padding goes into a block of its own. Building them with std::string(n, '\0') matters, because a string literal assigned to the message would itself stop at the zero. They belong in vectors(), since the tests that walk that table then pick them up without further work.

Messages of nothing but zeros do not show what happens when a zero byte sits among other data. For that I use pattern(256). Since 7 is odd, any 256 consecutive bytes of the pattern contain each value exactly once, so there is one zero byte, at index 219. The test finds it with find rather than repeating the number, and asserts that it is there, so that a later change to pattern cannot quietly empty the test of meaning.

Around that index there are three different messages: the 219 bytes before the zero, the 220 bytes including it, and all 256. An engine that stopped at the zero would give one digest for all three, so I require the three to differ from one another. I also feed the 256 bytes in two pieces, once with the zero opening the second piece and once with it closing the first. Both ways must give the digest of the whole message, which covers a boundary next to the awkward byte.

The second gap is the empty piece. A caller that copies a file while hashing it may well pass on a read of zero bytes, and a default-constructed std::string_view has a null data() as well as a size of zero. An update with either must leave the hash unchanged. The interesting moment is in the middle of a message, when a partial block may be buffered or a block has just been completed, so hashing the empty message alone does not answer the question.

The new test puts two empty pieces ahead of each message and two after every real piece, one with a null pointer and one with a valid pointer. With a piece size of 55, the 128-byte message becomes pieces of 55, 55 and 18 bytes, and eight empty ones among them. The sizes 55, 64 and 65 leave a partial block, end on a block, and run just past one. The expected value stays the known digest of the message, so nothing new has to be trusted.

Both tests need to feed a list of pieces and read back the hex digest, so I give the fixture a small helper for that, digest_of. It goes through engine(), which already reports a factory that returns nothing and names the engine in the failure. I do not go through the Sha256 class, because the built-in engine stands in there when a factory yields none, and the fixture's comment warns about exactly that. If there is no engine, the helper returns an empty string instead of dereferencing null, and the failure has already been recorded.

Published digests exist for only some messages, and I do not want a long table of constants that nobody can check by eye. The two engines are independent implementations, so they can check each other. A separate test hashes the first n bytes of pattern(320) with both, for each n from 0 to 320. That is five whole blocks, it passes every padding boundary in between, and it includes the zero byte for each length above 219.

This comparison cannot replace the known answers, since two engines fed wrongly in the same way would still agree. It is an addition to them. I write it as a plain TEST with its own suite name instead of another case of the parameterized fixture, because one of the two parameters would then compare libsodium only with itself. It still asserts that each factory gives an engine, so a missing libcrypto shows up as a failure.

The rest is small. The helper and the tests name std::string_view, so its header should be included directly. The comment at the top should mention zero bytes, empty pieces and the comparison, and the one on pattern should record where the first zero falls, because the new tests depend on it. I expect both engines to pass as they stand, since a zero byte is ordinary data to SHA-256 and an update of length zero is harmless to both libraries.

@@ -2,11 +2,15 @@
 // program installs) against known answers: FIPS 180's examples and the
 // lengths where the padding changes shape (55 bytes still fit the length in
 // the last block, 56 need one more; 64 is a whole block), fed whole and in
-// pieces that straddle the 64-byte blocks.
+// pieces that straddle the 64-byte blocks. Then the input that is easily taken
+// for an end: zero bytes, which are data like any other, and empty pieces,
+// which add nothing. Where no answer is written down, the two engines are held
+// against each other.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/sha256.h"
@@ -25,7 +29,8 @@
 
 const EngineCase kEngines[] = {{"libsodium", builtin_sha256_engine}, {"OpenSSL", platform::make_openssl_sha256}};
 
-// Bytes (i * 7 + 3) mod 256, i = 0..n-1.
+// Bytes (i * 7 + 3) mod 256, i = 0..n-1. Any 256 in a row hold each byte value
+// once; the first zero byte is at i = 219, so shorter patterns have none.
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
@@ -58,6 +63,10 @@
       {"119 bytes", pattern(119), "9ce7368e4daf32341631b492e80359dc9f594b48453cd0dd5bf0b19279cc177e"},
       {"120 bytes", pattern(120), "7836b787757e95e58b3ca5aec90b1b004e8deba1e50e9675af9cabf1a13a04b5"},
       {"128 bytes", pattern(128), "d2742f1f4ac6bb7ca2b239ee18402ba8b3f9f8e652d2a72973c2b9ba11c08cf6"},
+      // Nothing but zero bytes: an engine that stops at one hashes no data.
+      {"1 zero byte", std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {"32 zero bytes", std::string(32, '\0'), "66687aadf862bd776c8fc18b8e9f8e20089714856ee233b3902a591d0d5f2925"},
+      {"64 zero bytes", std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
   };
   return v;
 }
@@ -70,6 +79,15 @@
     auto e = GetParam().factory();
     EXPECT_NE(e, nullptr) << GetParam().name << " gives no engine";
     return e;
+  }
+
+  // The hex digest of the pieces fed one after another to a fresh engine;
+  // empty (and the test failed by engine()) when there is no engine.
+  std::string digest_of(const std::vector<std::string_view>& pieces) {
+    auto e = engine();
+    if (!e) return {};
+    for (std::string_view piece : pieces) e->update(piece);
+    return sha256_hex(e->finish());
   }
 };
 
@@ -97,6 +115,42 @@
   }
 }
 
+// An empty piece adds nothing wherever it falls: first, last, with a partial
+// block buffered or right after a whole one, with a buffer behind it or none.
+TEST_P(Sha256EngineTest, EmptyPiecesAddNothing) {
+  const std::string_view no_buffer{};  // data() is null
+  for (std::size_t piece : {55u, 64u, 65u}) {
+    for (const Vector& v : vectors()) {
+      const std::string_view message = v.message;
+      std::vector<std::string_view> pieces = {no_buffer, message.substr(0, 0)};
+      for (std::size_t at = 0; at < message.size(); at += piece) {
+        pieces.push_back(message.substr(at, piece));
+        pieces.push_back(no_buffer);
+        pieces.push_back(message.substr(at, 0));
+      }
+      EXPECT_EQ(digest_of(pieces), v.digest) << v.what << " in pieces of " << piece << " with empty ones between";
+    }
+  }
+}
+
+// A zero byte among others is data: the bytes before it, those up to and
+// including it, and those running past it are three different messages.
+TEST_P(Sha256EngineTest, ZeroByteDoesNotEndTheMessage) {
+  const std::string bytes = pattern(256);
+  const std::size_t zero = bytes.find('\0');
+  ASSERT_NE(zero, std::string::npos);
+  const std::string_view all = bytes;
+  const std::string before = digest_of({all.substr(0, zero)});
+  const std::string with = digest_of({all.substr(0, zero + 1)});
+  const std::string whole = digest_of({all});
+  EXPECT_NE(before, with);
+  EXPECT_NE(with, whole);
+  EXPECT_NE(before, whole);
+  // The zero byte first in a piece, then last in one.
+  EXPECT_EQ(digest_of({all.substr(0, zero), all.substr(zero)}), whole);
+  EXPECT_EQ(digest_of({all.substr(0, zero + 1), all.substr(zero + 1)}), whole);
+}
+
 // Two hashes under way at once keep their own state.
 TEST_P(Sha256EngineTest, InterleavedHashesStayApart) {
   auto a = engine();
@@ -110,6 +164,20 @@
   EXPECT_EQ(sha256_hex(b->finish()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// Each length from nothing to five whole blocks, the zero byte included.
+TEST(Sha256EnginesTest, AgreeAtEachLength) {
+  const std::string bytes = pattern(320);
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    auto sodium = builtin_sha256_engine();
+    auto openssl = platform::make_openssl_sha256();
+    ASSERT_NE(sodium, nullptr);
+    ASSERT_NE(openssl, nullptr);
+    sodium->update(std::string_view(bytes).substr(0, n));
+    openssl->update(std::string_view(bytes).substr(0, n));
+    EXPECT_EQ(sha256_hex(sodium->finish()), sha256_hex(openssl->finish())) << n << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Sha256EngineTest, testing::ValuesIn(kEngines),
                          [](const testing::TestParamInfo<EngineCase>& engine) { return std::string(engine.param.name); });
 
